The failure table in `CloseChunkTest` is harder to read and extend than it should be. Rows that only inject failures or set the free space each carry a full lambda, the same retry delays are typed out again and again, and the loop body opens with a long block of cleanup before the actual test starts. Please simplify it so that a row states just its trouble, its expected error and how far the retries go, and so that the delay schedule is stated once. Every row must keep checking exactly what it checks today, including the exact waits.

`FailureTable` describes each case as a `CloseFailureCase`: a reason, an `arrange` function, an optional error and the list of expected waits. The idea is sound, but the rows bury the facts that distinguish them. Six of the eight rows have an `arrange` lambda with a single statement, either `fs.set_free_bytes(...)` or `fs.fail(...)`, and each repeats the parameter list `(FakeFileSystem& fs, auto&)` for a hook it never uses. What a reader wants from such a row is the operation, the error and the count.

The `sleeps` lists repeat even more. The write row, the rename row and the folder row all spell out 100, 400 and 1600 milliseconds. The fsync row and the two rows that change the world during a wait all expect a single wait of 100. The two free-space rows at the limit expect none. So every list is a prefix of one schedule, but the table never says so, and a change to the delays would have to be made in six rows.

I therefore state the schedule once as `kRetryWaits` and give each row a `retries` count in place of its list. The count is what really varies between the rows, and it reads well beside the failure count: four failed writes and three retries mean a lost chunk, while three failed renames and three retries mean a chunk that survives. The comparison still builds a complete `std::vector<milliseconds>` from the first `retries` entries, so it checks the values, their order and their number, just as the present equality does.

Take the row for a write that keeps failing. Today it orders four failures of `Operation::Write` with `no_space_on_device` and compares `sleeps` with 100, 400 and 1600 milliseconds. With `retries` set to 3, the expected vector runs from `kRetryWaits` to `kRetryWaits + 3` and holds the same three values. If the close waited only twice, or waited 100 milliseconds three times, the comparison would fail in both forms.

The fsync row shows the short case. At present it calls `fs.fail` without a count and relies on the default of one failure, then expects a single wait of 100 milliseconds. In the new form it passes 1 explicitly and has `retries` equal to 1, which gives a vector with only the first entry of the schedule. For the row with exactly 314,572,800 free bytes, `retries` is 0, both pointers are equal and the expected vector is empty, as the empty braces are now.

For the trouble itself I want two small functions, `failing` and `free_space`, that return the same kind of `std::function` the struct already holds. Their lambdas must capture by value. The returned function runs long after the helper has returned, when the loop calls `row.arrange`, so a reference to a parameter would dangle. All the captured values are plain numbers or enumerators, so copying them costs nothing.

I could instead replace `arrange` with data fields such as an operation, an error code and a count. That would suit the six simple rows but not the other two. One lowers the free space from inside the wait, and the other raises `discarded` there through a captured `this`. They need real code with access to the hook, and extra fields would either leave them out or put a branch into the loop. Keeping one function type lets the simple rows be short and the unusual ones stay explicit. An alias, `Arrange`, names that type for the struct and both helpers, and the comment about when it runs moves along with it.

The other source of noise is the start of the loop body. Before any row does its work, the loop restores the free space, cancels leftover failures for four operations, clears the hook, lowers the discard flag, empties `sleeps` and removes the recordings folder. All of this is needed because the rows share one fixture, but it says nothing about closing a chunk. I move it into a fixture member, `reset_surroundings`, next to the other helpers, and keep the comments on the failure count of 0 and on the leftover hook, since those explain the steps that look strange at first sight.

Turning the table into a parameterised test would give each row a fresh fixture and make the reset unnecessary. I decide against it, because it changes how the cases are named and run, and the row that captures `this` would have to reach its fixture in some other way. That is a larger step than the repetition calls for. The order inside the loop has to stay as it is: reset first, then fill the writer, then arrange the trouble. Otherwise an injected failure could be spent on the write instead of the close.

One new hazard comes with the count. A row with `retries` above 3 would read past the end of `kRetryWaits`, whereas a hand-written list could have any length. The comment above the table already speaks of one first attempt and up to three retries, so no meaningful row needs more, and I note the limit of three beside the field. I prefer that to a bounds check in the loop, which would guard against a case the table has no reason to contain.

I keep the delays as literal values in the test instead of looking for a shared constant. The close header declares the minimum free space but no retry delays, and a test that borrowed its expectation from the code under test would accept any accidental change to it. For the same reason the byte counts 314'572'800 and 314'572'799 stay written out in their rows, where the boundary between enough and too little is easy to see.

Since this is a restructuring of a test, no new case is needed; what matters is that nothing becomes weaker. The eight reasons, the error values, the failure counts and the free-space numbers all carry over, and the check on `sleeps` remains an exact comparison. The checks that follow it, on the temporary file and on the writer's sequence, do not depend on how the row is written and stay as they are. Only the tests use these names, so nothing outside is affected.

@@ -37,20 +37,54 @@
         return writer;
     }
 
+    // Returns to a healthy file system, a recording that is kept and an empty folder, for a table
+    // that runs all its rows on one fixture.
+    void reset_surroundings()
+    {
+        file_system.set_free_bytes(std::uint64_t { 1 } << 40);
+        // A count of 0 cancels failures that an earlier row ordered but did not use up.
+        for (auto operation : { Operation::Write, Operation::Sync, Operation::Rename, Operation::CreateDirectories })
+            file_system.fail(operation, std::errc::io_error, 0);
+        // A hook left from an earlier row would change the free space or discard the recording
+        // during the next row's waits.
+        on_sleep = nullptr;
+        discarded->store(false);
+        sleeps.clear();
+        std::filesystem::remove_all(data_dir.path() / "recordings");
+    }
+
     std::filesystem::path final_path(std::uint32_t sequence) const
     {
         return chunk_path(data_dir.path(), session_id, audio::CaptureChannel::Microphone, sequence);
     }
 };
 
+// The exact waits before the first, second and third retry, in order.
+constexpr milliseconds kRetryWaits[] = { milliseconds(100), milliseconds(400), milliseconds(1600) };
+
+// Runs after the writer was filled, so the trouble meets only the close. The second argument is
+// the hook called during a retry's wait.
+using Arrange = std::function<void(FakeFileSystem&, std::function<void()>&)>;
+
+// The next `times` calls of the operation fail with the error.
+Arrange failing(Operation operation, std::errc error, int times)
+{
+    return [=](FakeFileSystem& fs, auto&) { fs.fail(operation, error, times); };
+}
+
+// The disk shows this much free space from the first attempt on.
+Arrange free_space(std::uint64_t bytes)
+{
+    return [=](FakeFileSystem& fs, auto&) { fs.set_free_bytes(bytes); };
+}
+
 struct CloseFailureCase {
     char const* why;
-    // Runs after the writer was filled, so the trouble meets only the close. The second argument
-    // is the hook called during a retry's wait.
-    std::function<void(FakeFileSystem&, std::function<void()>&)> arrange;
+    Arrange arrange;
     std::optional<AppError> error;
-    // The exact waits in order; an empty list means the first attempt settled the matter.
-    std::vector<milliseconds> sleeps;
+    // How many retries the close makes, at most three, each after its wait in kRetryWaits; 0 means
+    // the first attempt settled the matter.
+    std::size_t retries;
 };
 
 TEST_F(CloseChunkTest, FailureTable)
@@ -60,20 +94,17 @@
     // having exactly that is enough.
     CloseFailureCase const cases[] = {
         { "exactly 300 MiB free is enough",
-            [](FakeFileSystem& fs, auto&) { fs.set_free_bytes(314'572'800); }, std::nullopt, {} },
+            free_space(314'572'800), std::nullopt, 0 },
         { "one byte less is a full disk at once, without retries",
-            [](FakeFileSystem& fs, auto&) { fs.set_free_bytes(314'572'799); }, AppError::disk_full(314'572'799), {} },
+            free_space(314'572'799), AppError::disk_full(314'572'799), 0 },
         { "a write that keeps failing is retried three times, then dropped",
-            [](FakeFileSystem& fs, auto&) { fs.fail(Operation::Write, std::errc::no_space_on_device, 4); },
-            AppError::storage("no storage space"), { milliseconds(100), milliseconds(400), milliseconds(1600) } },
+            failing(Operation::Write, std::errc::no_space_on_device, 4), AppError::storage("no storage space"), 3 },
         { "an fsync that fails once is retried",
-            [](FakeFileSystem& fs, auto&) { fs.fail(Operation::Sync, std::errc::io_error); }, std::nullopt, { milliseconds(100) } },
+            failing(Operation::Sync, std::errc::io_error, 1), std::nullopt, 1 },
         { "a rename that fails three times then succeeds",
-            [](FakeFileSystem& fs, auto&) { fs.fail(Operation::Rename, std::errc::resource_unavailable_try_again, 3); },
-            std::nullopt, { milliseconds(100), milliseconds(400), milliseconds(1600) } },
+            failing(Operation::Rename, std::errc::resource_unavailable_try_again, 3), std::nullopt, 3 },
         { "a folder that cannot be created",
-            [](FakeFileSystem& fs, auto&) { fs.fail(Operation::CreateDirectories, std::errc::permission_denied, 4); },
-            AppError::storage("permission denied"), { milliseconds(100), milliseconds(400), milliseconds(1600) } },
+            failing(Operation::CreateDirectories, std::errc::permission_denied, 4), AppError::storage("permission denied"), 3 },
         { "a full disk on a retry after a failed rename",
             [](FakeFileSystem& fs, std::function<void()>& on_sleep) {
                 fs.fail(Operation::Rename, std::errc::io_error);
@@ -81,7 +112,7 @@
                 // checks it anew; a full disk then ends the retries after that one wait.
                 on_sleep = [&fs] { fs.set_free_bytes(1000); };
             },
-            AppError::disk_full(1000), { milliseconds(100) } },
+            AppError::disk_full(1000), 1 },
         { "a recording discarded while a failed rename waits is not written again",
             [this](FakeFileSystem& fs, std::function<void()>& on_sleep) {
                 fs.fail(Operation::Rename, std::errc::io_error);
@@ -89,28 +120,18 @@
                 // it writes.
                 on_sleep = [this] { discarded->store(true); };
             },
-            AppError::not_recording(), { milliseconds(100) } },
+            AppError::not_recording(), 1 },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.why);
-        // Each row starts from a healthy file system and an empty folder.
-        file_system.set_free_bytes(std::uint64_t { 1 } << 40);
-        // A count of 0 cancels failures that an earlier row ordered but did not use up.
-        for (auto operation : { Operation::Write, Operation::Sync, Operation::Rename, Operation::CreateDirectories })
-            file_system.fail(operation, std::errc::io_error, 0);
-        // A hook left from an earlier row would change the free space or discard the recording
-        // during this row's waits.
-        on_sleep = nullptr;
-        discarded->store(false);
-        sleeps.clear();
-        std::filesystem::remove_all(data_dir.path() / "recordings");
+        reset_surroundings();
 
         // Filled before the trouble is arranged, so no failure is spent on the write.
         auto writer = writer_holding(1000);
         row.arrange(file_system, on_sleep);
         auto const closed = close_chunk(writer, context());
 
-        EXPECT_EQ(sleeps, row.sleeps);
+        EXPECT_EQ(sleeps, std::vector<milliseconds>(kRetryWaits, kRetryWaits + row.retries));
         EXPECT_FALSE(std::filesystem::exists(temporary_chunk_path(final_path(0)))) << "no temporary file is left";
         // The number of a dropped chunk is used up as well, so the next chunk does not take its
         // place, and a new encoder is ready for it.
